The lighting preview strip has an uneven border on screens with fractional scaling such as 125% or 150%. The outline is smeared over neighbouring pixels, and depending on the strip's size its right or bottom side is partly cut off or stops short of the pixmap's edge. The straight sides of the border should be sharp, equally thick on all four sides and flush with the pixmap's edges at any pixel ratio. The picture at ratios 1 and 2 should stay as it is, and the pixmap should keep its current pixel dimensions and device pixel ratio.

RenderLightPreview allocates a pixmap of size * ratio, sets the device pixel ratio on it straight away, and then paints in device-independent coordinates. The outline is a path inset by 0.5 and stroked with a pen of width 1.0. The comment there promises that this puts the pen on pixel centres and keeps the border crisp and inside the pixmap. That holds at ratio 1, and at ratio 2 the pen covers exactly two physical pixels. It does not hold at fractional ratios, and the lighting page passes devicePixelRatioF(), which can be fractional.

There are two separate causes. The first is the pen: a width of 1.0 becomes 1.25 or 1.5 physical pixels, so with antialiasing on, one column gets the full border colour and the next gets a blend. The second is the pixmap's size: QSize multiplied by a qreal rounds to whole pixels, while the painting still assumes the unrounded extent. The right and bottom edges of the path therefore miss the real edges of the pixmap by up to half a physical pixel.

Take a strip 101 wide at ratio 1.25. The exact width is 126.25, so the pixmap is 126 pixels wide. Today the left side of the border covers 0 to 1.25, which fills column 0 and a quarter of column 1. The right side covers 125 to 126.25, so its last quarter pixel is cut off. With the new arithmetic the border is round(1.25) = 1 pixel and the inset is 0.5, so the path runs from 0.5 to 125.5. The stroke then covers exactly column 0 and column 125.

At ratio 1.5 the same strip errs in the other direction. The exact width is 151.5 and the pixmap is 152 pixels wide, so the right side of the border covers 150 to 151.5 and leaves the last column half transparent. Under the new lines the border is 2 pixels, the inset is 1 and the path runs from 1 to 151. The stroke fills columns 0 and 1 on the left and columns 150 and 151 on the right.

I paint in physical pixels and take the geometry from the pixmap's own width and height, because those are the only numbers that already include the rounding. Staying in logical coordinates and correcting the inset would mean dividing each rounded value by the ratio just so the painter can multiply it back. Rounding the pixmap up instead would stop the clipping, but it would change the pixmap's dimensions and leave the pen just as blurred. Turning antialiasing off would sharpen the sides but make the corners jagged.

Some things have to follow from the change of units. The corner radius is multiplied by the ratio so that corners keep their apparent size, and the gradient receives pixmap.size() so that its last stop falls on the pixmap's right edge. The device pixel ratio is still set, but only after painter.end(), since setting it earlier would bring the logical scaling back and it should not change under an active painter. The border's apparent thickness does vary a little, 0.8 logical pixels at 1.25 and about 1.33 at 1.5, which is the price of whole pixels.

Very small strips stay safe. The ratio is at least 1, so the border is at least one pixel. Each pixmap dimension is a positive whole number multiplied by the same ratio and then rounded, so it is never smaller than the border. The rectangle's width and height can therefore reach zero but not go negative. At ratio 1 the border is 1, the inset 0.5 and the radius unscaled, so the numbers are the same as today's.

A test should render a 101 by 40 strip at ratio 1.25 with brightness 0 and read the middle row of the 126 by 50 image. Columns 0 and 125 should be the opaque border colour, and columns 1 and 124 should be black with no border colour mixed in. A second case at ratio 1.5 should find two full border columns on each side. Both should also check that the returned pixmap reports the requested device pixel ratio, because that call now comes last and would be easy to lose.

@@ -3,7 +3,8 @@
  * width and scales each colour by the brightness. ColourAt finds the mode's effect entry and
  * builds the colour for its look, either from the record's colours or from a hue.
  * RenderLightPreview fills a rounded rectangle with that horizontal gradient on a pixmap at the
- * screen's pixel density, then outlines it.
+ * screen's pixel density, then outlines it. It paints in physical pixels, so that the outline
+ * covers whole pixels and meets the pixmap's edges at fractional densities too.
  */
 #include "ui/main/lighting_preview.h"
 
@@ -30,7 +31,9 @@
 // A point this far from a flash's centre has d = 1, so its level is exp(-1), about 0.37 of the
 // peak.
 constexpr double kReactiveWidth = 0.045; // width of one click's flash, in strip lengths
+// Both in device-independent pixels; RenderLightPreview converts them to physical ones.
 constexpr double kRadius = 8.0;
+constexpr double kBorderWidth = 1.0;
 const QColor kBorder(0x2A, 0x2F, 0x3A);
 
 struct Rgb {
@@ -118,6 +121,7 @@
     const double light = static_cast<double>(std::clamp(input.brightness, 0, kLightLevelMax)) / kLightLevelMax;
     // Speed sets the number of waves: speeds 0 to 4 give 1, speed 5 gives 2 and speed 14 gives 3.
     const int waves = 1 + std::clamp(input.speed, 0, kLightLevelMax) / 5;
+    // The size is the pixmap's, in physical pixels, so the last stop falls on its right edge.
     QLinearGradient gradient(0, 0, size.width(), 0);
     for (int i = 0; i <= kStops; ++i) {
         const double t = static_cast<double>(i) / kStops;
@@ -137,22 +141,31 @@
     if (size.isEmpty()) return {};
     // A ratio below 1 is raised to 1, so the pixmap never has fewer pixels than the logical size.
     const qreal ratio = std::max<qreal>(1.0, pixel_ratio);
-    // The pixmap holds physical pixels. Setting the device pixel ratio next lets all painting
-    // below use device-independent coordinates.
+    // The pixmap holds whole physical pixels, so at a fractional ratio its width and height are
+    // rounded and can differ from the exact product by up to half a pixel. All painting below
+    // uses physical pixels and the pixmap's own size, which already include that rounding.
     QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
     // A transparent fill lets the corners outside the rounded rectangle show whatever lies
     // underneath.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath strip;
-    // The 0.5 inset puts the 1-pixel pen on pixel centres, so the border is crisp and stays inside
-    // the pixmap.
-    strip.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), kRadius, kRadius);
-    painter.fillPath(strip, Gradient(input, size));
-    painter.setPen(QPen(kBorder, 1.0));
+    // The border is a whole number of physical pixels: 1 at ratio 1.25, 2 at ratio 1.5. An inset
+    // of half its width makes the pen cover exactly the outermost pixels on all four sides, so
+    // the straight sides are crisp and stay inside the pixmap.
+    const qreal border = std::round(kBorderWidth * ratio);
+    const qreal inset = border / 2.0;
+    const qreal radius = kRadius * ratio;
+    const QRectF outline(inset, inset, pixmap.width() - border, pixmap.height() - border);
+    strip.addRoundedRect(outline, radius, radius);
+    painter.fillPath(strip, Gradient(input, pixmap.size()));
+    painter.setPen(QPen(kBorder, border));
     painter.drawPath(strip);
+    painter.end();
+    // Set only now, because the ratio would scale the painting above. It tells whoever draws the
+    // pixmap how large it is in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
